The roster tests look at only a few fields of a few records after each read. The test of a long first name writes three flag lines and never checks where they land, and the twenty-line test looks inside just the first and last competitor. A read that puts a flag or surname on the wrong competitor could pass. Each test that reads the roster files should check both names, the flag text and the flag index of every competitor it expects, and a failure should say which record is wrong. No existing check may be lost.

The roster read turns three separate line-based files into one table, and its main risk is alignment: the right text in the wrong record. The present tests mostly sample that table. In `TwentyLinesGiveTwentyCompetitors` the count is checked, then the first name of record 0, then the four fields of record 19. Records 1 to 18 are never examined, and neither are the surname and flag of record 0.

The clearest gap is in `ALongFirstNameSpillsIntoTheNextCompetitor`. It writes the flag lines "1", "2" and "3" beside first names that spill into five entries, then compares only first names and surnames. The interesting question is whether the flags follow their own line numbers or move with the spilled names, and nothing in that test answers it.

An example shows the difference. After that read, record 1 holds the spilled "s", the second surname and, by line, the flag text "2" with index 2. Suppose the reader gave a spilled piece no flag and moved "2" down to record 2. The present checks would still pass, because they never touch `flagText` or `flagIndex` there. With whole entries compared, record 1 is expected to hold "2" and 2, and the same fault fails at once.

The other tests have smaller versions of this gap. The Windows line break test writes "7" as the first flag and never reads it back. The leading-digits test checks the text of only one of its four flag lines, although its comment says that the text is kept as written. The test of unequal flag and name counts checks indices but never `flagText`, so a text and an index that disagree would go unnoticed.

I could add the missing `EXPECT_STREQ` lines one at a time, but that makes each test longer and leaves it to the next author to remember all four fields. The tests really want to state what the table should look like. So I describe one expected record as a small struct with the two names, the flag text and the flag index, and compare a list of these with the table. A forgotten field is then hard to write by accident, and each expectation reads like the input it comes from.

There are two levels of comparison, because two different questions are asked. `ExpectCompetitors` checks `competitorCount` against the length of the list and then the entries from record 0. `ExpectEntries` compares records from a given index and says nothing about the count. The second is needed for records past the count, such as the extra flags, and for checks after the two screens have been drawn. I have no firm ground for asserting what the screens do to `competitorCount`, so I leave the count out there.

The count check is an `EXPECT_EQ`, including in the spill test, where it is an `ASSERT_EQ` today. A wrong count still fails the test, but the entries are compared as well, and they usually show why the count is wrong. This is safe because no expected list is longer than `kRosterSize`, so the comparison stays inside the table even when the count is off.

Moving the checks into a shared function has a cost: a failure reports a line in the helper, not one in the test. A `SCOPED_TRACE` with the record number makes up for most of that. Where one test compares twice, a second trace before the later part tells the two apart: the read with fewer flags than names, the folders in place of files, and the table after both screens. The encoding test already has a trace for each encoding.

Old values matter as much as the comparison. In a cleared table an empty field proves little, since it looks the same whether the read wrote it or skipped it. The closing-break test plants a name and a flag index today, and the empty-file test plants only the index. I plant all four fields in both, and in the missing-file test too, so that every empty field in those records has to come from the read.

The folder case gains the most from planting. Today its second read follows one that has already left record 0 empty, so a read that did nothing at all would pass with a count of 1 and an empty first name. Planting the old entry again before that read makes it prove something. The competition header says that a file which is missing or cannot be read behaves as an empty one, so the expected result is one entry with empty texts and flag index 0.

The test with unequal counts needs care, because there some old values must survive. After the first read, records 2 and 3 should hold the flags "3" and "4" with empty names. Record 4 should still have the planted index 9, since no fifth flag line exists. After the second read, whose only flag line is "5", records 1 and 2 keep the text and index they had, and record 3 still holds 4. Comparing `flagText` there relies on the text being written only together with the index, which is what the header says of reading one flag line.

For the table limit I build the expectation from the same numbering as the input and then set every flag to "12", because that is what the test writes. Identical flags cannot reveal a shift among themselves, and I accept that: the test draws both screens, and flag numbers up to 100 may not all have a picture. The twenty-line test uses distinct flags and covers alignment. Here the gain is that all hundred names and surnames are compared, both after the read and after the screens.

In the encoding test the expected accented names still go through `FontText`, because the records hold the font's own bytes. The third and fourth entries now state their empty surnames, and the fourth states an empty flag, since only three flag lines are written. The question-mark test gets the same form, which also covers the missing second surname and both flags.

Nothing in the program changes, and each value checked today is still checked, either inside a whole entry or in an unchanged line. The result checks in `ResultsSurviveEveryReRead` stay as they are, with the names and flags of all three competitors compared beside them after each call. The explanations attached to a few assertions, such as the empty flag line reading as AUT, move into comments next to the expected entries.

@@ -34,45 +34,84 @@
     }
 };
 
+// The four fields of a record that the roster files fill.
+struct ExpectedEntry {
+    std::string firstName;
+    std::string surname;
+    std::string flagText;
+    int flagIndex;
+};
+
+// Old values in all four fields, so that an empty field found later was emptied by the read.
+void PlantOldEntry(CompetitorRecord& record) {
+    std::strcpy(record.firstName, "Old");
+    std::strcpy(record.surname, "Older");
+    std::strcpy(record.flagText, "9");
+    record.flagIndex = 9;
+}
+
+// What NumberedLines with these two prefixes, and with none for the flags, should read as.
+std::vector<ExpectedEntry> NumberedEntries(const std::string& firstName,
+                                           const std::string& surname, int count) {
+    std::vector<ExpectedEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({firstName + number, surname + number, number, i});
+    }
+    return entries;
+}
+
+// Compares whole records, from index `from` on, whether or not competitorCount reaches them.
+void ExpectEntries(int from, const std::vector<ExpectedEntry>& expected) {
+    int index = from;
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const CompetitorRecord& record = roster[index++];
+        EXPECT_EQ(std::string(record.firstName), entry.firstName);
+        EXPECT_EQ(std::string(record.surname), entry.surname);
+        EXPECT_EQ(std::string(record.flagText), entry.flagText);
+        EXPECT_EQ(record.flagIndex, entry.flagIndex);
+    }
+}
+
+// The competitors of the cup are exactly these. A wrong count does not end the comparison, since
+// the entries usually show where it went wrong.
+void ExpectCompetitors(const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(competitorCount, static_cast<int>(expected.size()));
+    ExpectEntries(0, expected);
+}
+
 TEST_F(RosterTest, TwentyLinesGiveTwentyCompetitors) {
     WriteRosterFiles(JoinLines(NumberedLines("First", 20)), JoinLines(NumberedLines("Sur", 20)),
                      JoinLines(NumberedLines("", 20)));
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 20);
-    EXPECT_STREQ(roster[0].firstName, "First1");
-    EXPECT_STREQ(roster[19].firstName, "First20");
-    EXPECT_STREQ(roster[19].surname, "Sur20");
-    EXPECT_STREQ(roster[19].flagText, "20");
-    EXPECT_EQ(roster[19].flagIndex, 20);
-    // Without a closing line break the twentieth line is the last, so record 20 keeps the empty
-    // name it was cleared to.
-    EXPECT_STREQ(roster[20].firstName, "");
+    ExpectCompetitors(NumberedEntries("First", "Sur", 20));
+    // Without a closing line break the twentieth line is the last, so record 20 stays as empty
+    // as it was cleared.
+    ExpectEntries(20, {{"", "", "", 0}});
 }
 
 TEST_F(RosterTest, AClosingLineBreakAddsOneEmptyCompetitor) {
-    // Record 20 is the one the closing break adds. The old flag and name must be overwritten by
+    // Record 20 is the one the closing break adds. The old names and flag must be overwritten by
     // the empty last lines, not merely be absent.
-    roster[20].flagIndex = 9;
-    std::strcpy(roster[20].firstName, "Old");
+    PlantOldEntry(roster[20]);
     WriteRosterFiles(JoinLines(NumberedLines("First", 20), true),
                      JoinLines(NumberedLines("Sur", 20), true),
                      JoinLines(NumberedLines("", 20), true));
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 21);
-    EXPECT_STREQ(roster[20].firstName, "");
-    EXPECT_STREQ(roster[20].surname, "");
-    EXPECT_EQ(roster[20].flagIndex, 0) << "the empty flag line reads as AUT";
+    std::vector<ExpectedEntry> expected = NumberedEntries("First", "Sur", 20);
+    // The empty flag line reads as AUT, index 0.
+    expected.push_back({"", "", "", 0});
+    ExpectCompetitors(expected);
 }
 
 TEST_F(RosterTest, AnEmptyFileGivesOneEmptyEntry) {
     WriteRosterFiles("", "", "");
-    // A 9 here shows that an empty flag line writes 0 over the old flag, unlike a flag line that
-    // is not there at all.
-    roster[0].flagIndex = 9;
-    ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 1);
-    EXPECT_STREQ(roster[0].firstName, "");
-    EXPECT_EQ(roster[0].flagIndex, 0);
+    // The planted flag 9 shows that an empty flag line writes 0 over the old flag, unlike a flag
+    // line that is not there at all.
+    PlantOldEntry(roster[0]);
+    ReadRosterForWorldCup();
+    ExpectCompetitors({{"", "", "", 0}});
 }
 
 TEST_F(RosterTest, ALongFirstNameSpillsIntoTheNextCompetitor) {
@@ -81,15 +120,13 @@
     ReadRosterForWorldCup();
     // A 12-character name loses its last character to the next entry, a 14-character one
     // its last three; every later first name moves down one against the surnames.
-    ASSERT_EQ(competitorCount, 5);
-    const char* firstNames[] = {"Bartholomew", "s", "Maximilianu", "sxy", "Eve"};
-    // Only the first names spill. Three surname lines stand against five entries, so "Nowak" lands
-    // on the spilled "s" and the last two entries get empty surnames.
-    const char* surnames[] = {"Kowalski", "Nowak", "Lee", "", ""};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(roster[i].firstName, firstNames[i]) << i;
-        EXPECT_STREQ(roster[i].surname, surnames[i]) << i;
-    }
+    // Only the first names spill. Three surname lines and three flag lines stand against five
+    // entries, so "Nowak" and flag 2 land on the spilled "s" and the last two entries get neither.
+    ExpectCompetitors({{"Bartholomew", "Kowalski", "1", 1},
+                       {"s", "Nowak", "2", 2},
+                       {"Maximilianu", "Lee", "3", 3},
+                       {"sxy", "", "", 0},
+                       {"Eve", "", "", 0}});
 }
 
 // The limits are 11 letters for a first name, 15 for a surname and 3 for a flag. A line of just
@@ -99,13 +136,8 @@
     WriteRosterFiles(JoinLines({"Abcdefghijk", "Bob"}), JoinLines({"Abcdefghijklmno", "Smith"}),
                      JoinLines({"123", "21"}));
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 2);
-    EXPECT_STREQ(roster[0].firstName, "Abcdefghijk");
-    EXPECT_STREQ(roster[0].surname, "Abcdefghijklmno");
-    EXPECT_STREQ(roster[1].firstName, "Bob");
-    EXPECT_STREQ(roster[1].surname, "Smith");
-    EXPECT_EQ(roster[0].flagIndex, 123);
-    EXPECT_EQ(roster[1].flagIndex, 21);
+    ExpectCompetitors(
+        {{"Abcdefghijk", "Abcdefghijklmno", "123", 123}, {"Bob", "Smith", "21", 21}});
 }
 
 TEST_F(RosterTest, WindowsLineBreaksReadAsOne) {
@@ -114,12 +146,8 @@
     // there are only two surnames.
     WriteRosterFiles("Abcdefghijk\r\nAnn\r\n", "Lee\r\nSmith", "7\r\n3\r\n");
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 3);
-    EXPECT_STREQ(roster[0].firstName, "Abcdefghijk");
-    EXPECT_STREQ(roster[1].firstName, "Ann");
-    EXPECT_STREQ(roster[1].surname, "Smith");
-    EXPECT_STREQ(roster[2].firstName, "");
-    EXPECT_STREQ(roster[1].flagText, "3");
+    ExpectCompetitors(
+        {{"Abcdefghijk", "Lee", "7", 7}, {"Ann", "Smith", "3", 3}, {"", "", "", 0}});
 }
 
 TEST_F(RosterTest, FlagLinesParseTheirLeadingDigits) {
@@ -128,11 +156,8 @@
     // beside the index 7.
     WriteRosterFiles("A\nB\nC\nD", "", JoinLines({"7", "07", "x7", " 5"}));
     ReadRosterForWorldCup();
-    EXPECT_EQ(roster[0].flagIndex, 7);
-    EXPECT_EQ(roster[1].flagIndex, 7);
-    EXPECT_EQ(roster[2].flagIndex, 0);
-    EXPECT_EQ(roster[3].flagIndex, 0);
-    EXPECT_STREQ(roster[1].flagText, "07");
+    ExpectCompetitors(
+        {{"A", "", "7", 7}, {"B", "", "07", 7}, {"C", "", "x7", 0}, {"D", "", " 5", 0}});
 }
 
 TEST_F(RosterTest, FlagsAndNamesAreCountedApart) {
@@ -141,19 +166,19 @@
     // More flags than names: the extra flags fill records the cup never shows.
     WriteRosterFiles("A\nB", "X", JoinLines({"1", "2", "3", "4"}));
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 2);
-    EXPECT_EQ(roster[3].flagIndex, 4);
-    EXPECT_STREQ(roster[1].surname, "") << "the surnames run out in step with the names";
+    // The surnames run out in step with the names, so "B" has none.
+    ExpectCompetitors({{"A", "X", "1", 1}, {"B", "", "2", 2}});
+    // Past the count stand the two extra flags, then a record that no line reaches.
+    ExpectEntries(2, {{"", "", "3", 3}, {"", "", "4", 4}, {"", "", "", 9}});
 
     // Fewer flags than names: the competitors without a flag line keep theirs.
+    SCOPED_TRACE("fewer flags than names");
     WriteRosterFiles("A\nB\nC", "X\nY\nZ", "5");
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 3);
-    EXPECT_EQ(roster[0].flagIndex, 5);
     // The 2 and 3 are left from the first read in this test. The single flag line reaches record 0
     // only, so this check depends on the order of the two reads.
-    EXPECT_EQ(roster[1].flagIndex, 2);
-    EXPECT_EQ(roster[2].flagIndex, 3);
+    ExpectCompetitors({{"A", "X", "5", 5}, {"B", "Y", "2", 2}, {"C", "Z", "3", 3}});
+    ExpectEntries(3, {{"", "", "4", 4}});
 }
 
 TEST_F(RosterTest, ResultsSurviveEveryReRead) {
@@ -170,7 +195,7 @@
         read();
         EXPECT_EQ(roster[1].distance, 187);
         EXPECT_EQ(roster[1].points, -7);
-        EXPECT_STREQ(roster[1].firstName, "B");
+        ExpectEntries(0, {{"A", "X", "1", 1}, {"B", "Y", "2", 2}, {"C", "Z", "3", 3}});
     }
 }
 
@@ -178,12 +203,9 @@
     RemoveRosterFiles();
     // The old name must give way to an empty one: a missing file counts as one empty line, just as
     // an empty file does, hence the count of 1.
-    std::strcpy(roster[0].firstName, "Old");
-    ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 1);
-    EXPECT_STREQ(roster[0].firstName, "");
-    EXPECT_STREQ(roster[0].surname, "");
-    EXPECT_EQ(roster[0].flagIndex, 0);
+    PlantOldEntry(roster[0]);
+    ReadRosterForWorldCup();
+    ExpectCompetitors({{"", "", "", 0}});
     DrawCompetitorList();
     DrawStandings();
 
@@ -193,9 +215,11 @@
         // RemoveRosterFiles uses remove_all.
         std::filesystem::create_directories(file);
     }
-    ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, 1);
-    EXPECT_STREQ(roster[0].firstName, "");
+    SCOPED_TRACE("folders in place of the files");
+    // Planted again, because the reads above have left the record empty already.
+    PlantOldEntry(roster[0]);
+    ReadRosterForWorldCup();
+    ExpectCompetitors({{"", "", "", 0}});
     DrawCompetitorList();
     DrawStandings();
 }
@@ -204,14 +228,17 @@
     WriteRosterFiles(JoinLines(NumberedLines("N", 150)), JoinLines(NumberedLines("S", 150)),
                      JoinLines(std::vector<std::string>(150, "12")));
     ReadRosterForWorldCup();
-    EXPECT_EQ(competitorCount, kRosterSize);
-    EXPECT_STREQ(roster[kRosterSize - 1].firstName, "N100");
-    EXPECT_STREQ(roster[kRosterSize - 1].surname, "S100");
-    EXPECT_EQ(roster[kRosterSize - 1].flagIndex, 12);
+    std::vector<ExpectedEntry> expected = NumberedEntries("N", "S", kRosterSize);
+    for (ExpectedEntry& entry : expected) {
+        entry.flagText = "12";
+        entry.flagIndex = 12;
+    }
+    ExpectCompetitors(expected);
     // The screens stop at the end of the table too.
     DrawCompetitorList();
     DrawStandings();
-    EXPECT_STREQ(roster[kRosterSize - 1].firstName, "N100");
+    SCOPED_TRACE("after both screens");
+    ExpectEntries(0, expected);
 }
 
 // Names in UTF-8 or in the Windows code page 1250 are kept one byte per letter, the font's
@@ -238,15 +265,13 @@
         ReadRosterForWorldCup();
         // "Żaneta Ćwikł" is 12 letters with its space: 11 stay in record 1, "ł" becomes record 2,
         // and "X" moves down to record 3.
-        EXPECT_EQ(competitorCount, 4) << "the 12-letter name spills one letter into a new entry";
         // The records hold the font's own bytes, so the expected names go through FontText as
         // well; comparing with the UTF-8 literals directly would fail for the accented letters.
-        EXPECT_EQ(std::string(roster[0].firstName), FontText("Łukasz"));
-        EXPECT_EQ(std::string(roster[1].firstName), FontText("Żaneta Ćwik"));
-        EXPECT_EQ(std::string(roster[2].firstName), FontText("ł"));
-        EXPECT_EQ(std::string(roster[0].surname), FontText("Müßiggänger"));
-        EXPECT_EQ(std::string(roster[1].surname), FontText("Świątkowska-Ó"));
-        EXPECT_STREQ(roster[3].firstName, "X") << "a byte order mark is no letter";
+        // The "X" stands alone because a byte order mark is no letter.
+        ExpectCompetitors({{FontText("Łukasz"), FontText("Müßiggänger"), "14", 14},
+                           {FontText("Żaneta Ćwik"), FontText("Świątkowska-Ó"), "7", 7},
+                           {FontText("ł"), "", "1", 1},
+                           {"X", "", "", 0}});
     }
 }
 
@@ -255,9 +280,7 @@
     // the plain ASCII tilde and passes unchanged.
     WriteRosterFiles("Jos\xC3\xA9\nAnn\x7E", "Ren\xC3\xA9", "1\n2");
     ReadRosterForWorldCup();
-    EXPECT_STREQ(roster[0].firstName, "Jos?");
-    EXPECT_STREQ(roster[1].firstName, "Ann~");
-    EXPECT_STREQ(roster[0].surname, "Ren?");
+    ExpectCompetitors({{"Jos?", "Ren?", "1", 1}, {"Ann~", "", "2", 2}});
 }
 
 }  // namespace
